The test of the program's end during a network recording only ever answers "Yes" when the operator closes the window. Nothing checks that "No" leaves the window open and the recording running, or that the recording is still kept when the program ends later, by SIGTERM or by a second close answered with "Yes". An operator who declines must not lose the recording. The existing "close, Yes" run also depends on timing: the test may look at the disk only after the program has already finished the file, and then it waits in vain. That run should not depend on who looks first.

The scenario answers every question that offers "Yes" with "Yes". The answerer given to `TaQuestionBox::setAnswerer` returns `QMessageBox::Yes` when that button is present and `QMessageBox::Ok` otherwise. So the only operator this test knows is one who confirms the close. The other half of the question, where the operator thinks better of it, is not exercised here, although it is the half where the program has to leave a running recording alone.

"No" matters because it makes two promises. The first is that nothing ends: the window stays open and the recording keeps writing. The second is that the refused close leaves no trace in a later end: the recording must still be finished, kept under its name and named on standard error. A close that released something before it asked, or that remembered it had begun to close, would break one of these promises, and none of the present rows would notice.

The "close, Yes" run has a weakness of its own. After "RECORDING", the program looks every 50 ms whether 200 * 1024 bytes, which is 204800, are on the disk, and closes its window once they are. The test meanwhile polls the same folder for the same amount. Both wait for one event, and the program's reaction to that event removes what the test is looking for, because `bytesUnderWay` counts only files whose names contain ".tmp-".

Take a file that reaches 205000 bytes just after the test has looked. The program sees 205000 >= 204800 and closes, and the recording is finished under its final name. If that happens before the test looks again, `bytesUnderWay` gives 0, and 0 >= 204800 stays false until `kStartMs`, which is 120000 ms, has passed. The row then fails although the program did everything right. Finishing a file probably takes long enough for this to be rare, but the outcome still rests on timing.

The cure is to let the side that acts say that it acts. The scenario prints "CLOSING" just before the close that it will answer with "Yes", and the test waits for that word instead of watching the disk. No check is lost, because the scenario reaches that line only after its own look has found 204800 bytes under way. In the example above, the word is already in the pipe when the test gets to it, however quickly the file was finished. The runs that end by a signal keep the check on the disk, since there the test itself decides when the end begins.

For the refusal I add two endings, `CloseNoThenSigterm` and `CloseNoThenYes`. The first shows that an end from outside still works after a declined close. The second shows that the operator can change their mind, which also means that the question must be answerable again. Both are rows of the existing table rather than a separate test, because everything after the end is the same: exit code 0, one video under its name, a playable file, and the last line naming it. Sharing those checks is the point of the exercise.

The answer has to be "No" for one close and "Yes" for the next. Counting questions and refusing the first would be shorter, but it would be fragile: if a close ever asked two questions, the second would get "Yes" and the refusal would turn into a consent. Instead, `closeWithNo` sets `closeQuestion.answerNo` before it calls `close()` and clears it afterwards, so every question with a "Yes" button raised during that close is declined. Questions without "Yes" still get `QMessageBox::Ok`, whichever close is under way.

The main window has an `askCloseQuestion` that returns a bool, so the question is most likely asked inside the close event, and the flag covers it for the whole call. If the question were posted to the event loop instead, `answeredNo` would still be false when `close()` returns, and the test would report that rather than pass quietly.

After the refused close, the scenario prints "ANSWERED_NO" with three facts: whether `close()` closed the window, whether the question was asked and declined, and whether `isRecording()` still holds. The expected state is "closed=0 asked=1 recording=1". A program that ignored the close without asking would give "closed=0 asked=0 recording=1", and one that stopped the recording while staying open would give "closed=0 asked=1 recording=0". I prefer the full state to a word that is printed only on success, because a wrong state then fails at once and shows which fact is wrong, instead of running into a time-out.

`isRecording()` alone is not enough, since it only says that a file name is set. So the recording must also keep growing on the disk. If 210000 bytes are under way when the test reads the refusal, SIGTERM is sent only once at least 414800 bytes are there. Under the present condition, the 210000 bytes already written would satisfy the check at once and prove nothing about what came after the "No". For `CloseNoThenYes` the program does the same sum itself and closes the second time only when as much again has followed, so the word "CLOSING" carries that proof.

There is one ordering detail in the `CloseNoThenYes` run. The test also reads the size after the refusal there, but it never compares against it, because the program may already be closing by then. Only the runs that the test ends itself use `recorded` in a check.

With seven endings, the chain of comparisons that sends the signals becomes hard to follow, mainly because the self-closing run is present only by its absence from it. I turn it into a `switch` over `Ending` that names all seven values. The two self-closing endings get a case saying that the program has already acted. Should another ending be added later, a compiler that warns about unhandled enumerators will point to this place. The wait between the two SIGTERMs and its bound `kEndMs` stay as they are.

On the program's side, the flag `closeWhenRecorded` can no longer describe the choice, since there are now three things the scenario may do at the window. I pass the `Ending` itself to `startRecording` and convert the argument once in `runProgram`. The new enumerators go at the end, so the numbers that `--run` receives for the five present endings keep their meaning. The two predicates `answersNoFirst` and `closesItself` are used by both processes, so the scenario and the test cannot disagree about who acts.

What the rows should pin down is therefore this: a declined close leaves the window open and the recording both marked as running and growing, and the later end keeps exactly one playable video and names it. Each new row starts the program afresh, so the whole test takes longer. If the build sets a time limit for this executable, it still has to be checked that the limit leaves room for two more starts. The comments at the top and at `kRecordedBytes` also need to mention the refusal, because they describe a recording that is ended as soon as the first 204800 bytes are there.

@@ -6,9 +6,14 @@
 // named as not finished once the end's bound has passed, and the program ends without it, exit
 // code 1.
 //
+// An operator's close answered with "No" ends nothing: the window stays, the recording goes on into
+// its file, and a later end (SIGTERM, or a second close with "Yes") finishes and keeps it as if the
+// first close had not been.
+//
 // The test executable is also the program ("--run <ending>"): it chooses the network camera of a
-// camera server on 127.0.0.1, starts a recording and says so; for the close it closes the window
-// itself once frames have reached the file, answering the question with "Yes"; for the held finish
+// camera server on 127.0.0.1, starts a recording and says so; for the closes it closes the window
+// itself once frames have reached the file, answering the question with "Yes" or "No", and says
+// that it closes, or how the program stands after the "No"; for the held finish
 // it records through a writer whose finish never returns, with a short bound for the end.
 #include "DvServerProcess.h"
 #include "EndOfRunChecks.h"
@@ -54,11 +59,37 @@
 constexpr int kEndMs = 120000;
 // The bound of the end in the run whose recording's finish never returns.
 constexpr int kShortEndBoundMs = 3000;
-// A recording is ended once this much of it is on the disk: frames have reached the file.
+// A recording is ended once this much of it is on the disk: frames have reached the file. After a
+// "No" to the close it is ended once as much again has followed: the recording went on.
 constexpr qint64 kRecordedBytes = 200 * 1024;
 const QString kMediaFolder = QStringLiteral("media");
-
-enum class Ending { Sigterm, Sighup, CloseYes, SigtermTwice, SigtermFinishHeld };
+// What the scenario says of its own closes: that it closes the window now and answers "Yes"; and,
+// after a close answered with "No", how the program stands.
+const QString kClosesWord = QStringLiteral("CLOSING");
+const QString kAnsweredNoWord = QStringLiteral("ANSWERED_NO");
+const QString kNothingEnded = QStringLiteral("closed=0 asked=1 recording=1");
+
+enum class Ending {
+    Sigterm,
+    Sighup,
+    CloseYes,
+    SigtermTwice,
+    SigtermFinishHeld,
+    CloseNoThenSigterm,
+    CloseNoThenYes
+};
+
+// The operator closes the window and answers "No" before the recording is ended.
+bool answersNoFirst(Ending ending)
+{
+    return ending == Ending::CloseNoThenSigterm || ending == Ending::CloseNoThenYes;
+}
+
+// The program ends by a close of its own, not by a signal of the test.
+bool closesItself(Ending ending)
+{
+    return ending == Ending::CloseYes || ending == Ending::CloseNoThenYes;
+}
 
 using InProgramScenario::mainWindow;
 using InProgramScenario::say;
@@ -74,7 +105,55 @@
         && manager->getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt() == ZuPhotoDeviceDriver::CamStateLive;
 }
 
-void startRecording(const QString& media, bool closeWhenRecorded)
+// The operator's answer to the question whether to close during a recording.
+struct CloseQuestion
+{
+    // Every such question is answered with "No" while this is set, else with "Yes".
+    bool answerNo = false;
+    // One was asked and answered with "No".
+    bool answeredNo = false;
+};
+CloseQuestion closeQuestion;
+
+// Runs `step` once the recording under way has `bytes` on the disk.
+void whenOnDisk(const QString& media, qint64 bytes, const std::function<void()>& step)
+{
+    when([media, bytes] { return EndOfRunChecks::bytesUnderWay(media) >= bytes; }, step);
+}
+
+void closeWithYes()
+{
+    // Said before the close: the file may be finished before the test looks at the disk.
+    say(kClosesWord);
+    mainWindow()->window()->close();
+}
+
+void closeWithNo()
+{
+    closeQuestion.answerNo = true;
+    const bool closed = mainWindow()->window()->close();
+    closeQuestion.answerNo = false;
+    const bool recording = !closed && mainWindow()->cameraHandler()->recording()->isRecording();
+    say(kAnsweredNoWord
+        + QStringLiteral(" closed=%1 asked=%2 recording=%3")
+              .arg(int(closed))
+              .arg(int(closeQuestion.answeredNo))
+              .arg(int(recording)));
+}
+
+// What the operator does at the window once frames have reached the file.
+void actAtTheWindow(const QString& media, Ending ending)
+{
+    if (!answersNoFirst(ending)) {
+        closeWithYes();
+        return;
+    }
+    closeWithNo();
+    if (closesItself(ending))
+        whenOnDisk(media, EndOfRunChecks::bytesUnderWay(media) + kRecordedBytes, [] { closeWithYes(); });
+}
+
+void startRecording(const QString& media, Ending ending)
 {
     TaCameraHandler* handler = mainWindow()->cameraHandler();
     TaToolBase* videoTool = handler->videoMode()->tool();
@@ -84,9 +163,8 @@
             mainWindow()->getLiveButton()->click();
             when([handler] { return handler->recording()->isRecording(); }, [=] {
                 say(QStringLiteral("RECORDING"));
-                if (closeWhenRecorded)
-                    when([media] { return EndOfRunChecks::bytesUnderWay(media) >= kRecordedBytes; },
-                         [] { mainWindow()->window()->close(); });
+                if (answersNoFirst(ending) || closesItself(ending))
+                    whenOnDisk(media, kRecordedBytes, [=] { actAtTheWindow(media, ending); });
             });
         });
     });
@@ -100,17 +178,22 @@
                          if (!extensions.contains(QStringLiteral("mp4")))
                              extensions << QStringLiteral("mp4");
                      });
-    // The operator answers "Yes" to the close during a recording.
+    // The operator answers "Yes" to the close during a recording, or "No" while that is the plan.
     TaQuestionBox::setAnswerer([](const TaQuestionBox::Question& question) {
-        return question.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        if (!(question.buttons & QMessageBox::Yes))
+            return QMessageBox::Ok;
+        if (!closeQuestion.answerNo)
+            return QMessageBox::Yes;
+        closeQuestion.answeredNo = true;
+        return QMessageBox::No;
     });
-    const bool closeWhenRecorded = Ending(ending.toInt()) == Ending::CloseYes;
-    if (Ending(ending.toInt()) == Ending::SigtermFinishHeld) {
+    const Ending chosen = Ending(ending.toInt());
+    if (chosen == Ending::SigtermFinishHeld) {
         TaEndOfRun::setCompletionMs(kShortEndBoundMs);
         StandInVideoWriter::standInForEveryWriter(StandInVideoWriter::Hold::FinishNeverReturns);
     }
-    QObject::connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalAppAboutToStart, [media, closeWhenRecorded] {
-        QTimer::singleShot(0, qApp, [media, closeWhenRecorded] { startRecording(media, closeWhenRecorded); });
+    QObject::connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalAppAboutToStart, [media, chosen] {
+        QTimer::singleShot(0, qApp, [media, chosen] { startRecording(media, chosen); });
     });
     QByteArray program(ORVANTA_PROGRAM);
     char* arguments[] = {program.data(), nullptr};
@@ -147,6 +230,8 @@
         QTest::newRow("close, Yes") << Ending::CloseYes;
         QTest::newRow("SIGTERM twice") << Ending::SigtermTwice;
         QTest::newRow("SIGTERM, finish held") << Ending::SigtermFinishHeld;
+        QTest::newRow("close, No, then SIGTERM") << Ending::CloseNoThenSigterm;
+        QTest::newRow("close, No, then close, Yes") << Ending::CloseNoThenYes;
     }
     void theRecordingIsKeptAndNamed()
     {
@@ -183,10 +268,30 @@
         QString why;
         QVERIFY2(EndOfRunChecks::waitForWord(program, QStringLiteral("RECORDING"), output, kScenarioMs, nullptr, &why),
                  qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(EndOfRunChecks::bytesUnderWay(media) >= kRecordedBytes, kStartMs);
-        if (ending == Ending::Sigterm || ending == Ending::SigtermFinishHeld) {
+        qint64 recorded = kRecordedBytes;
+        if (answersNoFirst(ending)) {
+            // The window stays and the recording runs; as much again must reach the file.
+            QString state;
+            QVERIFY2(EndOfRunChecks::waitForWord(program, kAnsweredNoWord, output, kStartMs, &state, &why),
+                     qPrintable(why));
+            QCOMPARE(state, kNothingEnded);
+            recorded += EndOfRunChecks::bytesUnderWay(media);
+        }
+        if (closesItself(ending)) {
+            // The program has looked at the disk itself before it says so; by now its file may be
+            // finished and no longer under way.
+            QVERIFY2(EndOfRunChecks::waitForWord(program, kClosesWord, output, kStartMs, nullptr, &why),
+                     qPrintable(why));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(EndOfRunChecks::bytesUnderWay(media) >= recorded, kStartMs);
+        }
+        switch (ending) {
+        case Ending::Sigterm:
+        case Ending::SigtermFinishHeld:
+        case Ending::CloseNoThenSigterm:
             program.terminate();
-        } else if (ending == Ending::SigtermTwice) {
+            break;
+        case Ending::SigtermTwice: {
             // The second once the end has finished the file and the close goes on.
             program.terminate();
             const auto finished = [&media] {
@@ -195,8 +300,15 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(finished(), kEndMs);
             program.terminate();
-        } else if (ending == Ending::Sighup) {
+            break;
+        }
+        case Ending::Sighup:
             ::kill(pid_t(program.processId()), SIGHUP);
+            break;
+        case Ending::CloseYes:
+        case Ending::CloseNoThenYes:
+            // The program closes its window itself.
+            break;
         }
 
         const bool ended = program.waitForFinished(kEndMs);
